The checkpoint tests follow the route only through trucks that pass checkpoints, so `NextCheckpointAfter` and `CheckpointBefore` are not asked directly. A wrong answer backwards over the lap line, or from a waypoint between two checkpoints, would go unnoticed here, although a recovery depends on knowing the last checkpoint passed. Please cover both lookups on the usual table, a table whose only checkpoint is the lap line, one whose last waypoint is a checkpoint, and one with checkpoints on neighbouring waypoints. Also check that looking back from a truck's next checkpoint gives the one it has just passed.

The test `LapLineThenEveryFlaggedWaypointInOrder` calls `Pass(1)` five times and collects `trucks[1].nextCheckpoint` after each pass. That records where a truck is sent next, but it asks nothing about the way back. `race.h` declares two lookups over the same table: `NextCheckpointAfter`, which takes a waypoint index, and `CheckpointBefore`, which takes a checkpoint. `PassCheckpoints` probably uses the first one, so the forward direction is likely tested indirectly, but only from waypoints that are checkpoints themselves. The backward direction is not tested by these passes.

The backward direction matters because `race.h` says that a recovery puts the player at the last checkpoint passed, while a truck stores only the next one. The recovery therefore probably gets its place from `CheckpointBefore`. The delicate argument is 0: the checkpoint before the lap line is the last one of the loop, not a smaller index. If `CheckpointBefore(0)` returned 0 on the usual table, the five passes would still give the same `nexts`, and the test would stay green.

I want one statement of the route to drive both lookups, so the fixture gets a helper, `ExpectRoute`, that takes the checkpoints in the order they are taken, lap line first. For each entry it computes the following entry, wrapping at the end of the list. It then expects `NextCheckpointAfter` to lead from the entry to its follower and `CheckpointBefore` to lead back. The alternative is a pair of hand-written expectation lists per table, but two lists can disagree with each other, and the wrap over the lap line is easy to forget in one of them. Each test calls the helper once, and the messages carry the index asked about, so the test name and the index identify a failure even though its line number points into the helper.

On the usual table the route is 0, 10, 20, 30. The last turn of the helper's loop has `route[k]` equal to 30 and `next` equal to 0, so it expects `NextCheckpointAfter(30)` to be 0 and `CheckpointBefore(0)` to be 30. A lookup that wrongly answered 0 for the second question now fails with "before 0" in its message. The same test asks `NextCheckpointAfter` from waypoints beside the checkpoints: 9 must give 10, 11 must give 20, and both 31 and 39 must give 0, because no checkpoint follows them before the loop ends.

The five passes gain a check of their own. Before each `Pass(1)` I keep the checkpoint the truck is heading for, and afterwards I expect `CheckpointBefore` of its new `nextCheckpoint` to be that same index. On the first pass the truck takes 0 and is sent to 10, so looking back from 10 must give 0. On the fourth it takes 30 and is sent to 0, so looking back from 0 must give 30. This ties the lookup to what a truck really did, which the table walk alone does not show. The existing expectations on `nexts` stay as they are.

The small tables cover the ends of the search. With the lap line as the only checkpoint, the helper gets a route of one entry, whose follower is itself, so both lookups must answer 0. I also ask `NextCheckpointAfter` from every waypoint up to `lastWaypoint`, which includes waypoint 5 with its flag of 2. That flag must not count as a checkpoint in the lookup either.

On the 12-waypoint table with waypoint 11 flagged, the route is 0, 11, and asking from 10 must find 11. This would expose a search that stops one entry too early. A further table flags waypoints 1 and 2, directly after the lap line. There a search that skipped the waypoint right after its starting point would miss 1 from 0 and 2 from 1.

I ask `CheckpointBefore` only about indices that are checkpoints, because its parameter is declared as one and `race.h` promises nothing about other waypoints. The lookups read only the waypoint table, so the new cases need no truck bodies or physics world. Every expected value follows from the declared contracts and the flags that each table sets.

@@ -22,6 +22,16 @@
       trucks[i].checkpointsPassed = 0;
     }
   }
+  // The table's checkpoints looked up both ways: route lists them in the order they are
+  // taken, the lap line first; after the last one comes the line again.
+  void ExpectRoute(const std::vector<int>& route) {
+    const int count = static_cast<int>(route.size());
+    for (int k = 0; k < count; ++k) {
+      const int next = route[(k + 1) % count];
+      EXPECT_EQ(NextCheckpointAfter(route[k]), next) << "after " << route[k];
+      EXPECT_EQ(CheckpointBefore(next), route[k]) << "before " << next;
+    }
+  }
   // puts the truck on its next checkpoint
   void Pass(int i) { PassCheckpoints(trucks[i], waypoints[trucks[i].nextCheckpoint].position + Vec3(0, 1, 2)); }
 };
@@ -41,10 +51,23 @@
   }
 }
 
+TEST_F(Checkpoints, LookedUpBothWaysAndFromBetweenThem) {
+  // the table of SetUp: checkpoints at 10, 20 and 30 of 40 waypoints
+  ExpectRoute({0, 10, 20, 30});
+  // between two checkpoints the one ahead is next, past the last one the lap line
+  struct Case {
+    int from, next;
+  } cases[] = {{1, 10}, {9, 10}, {11, 20}, {19, 20}, {21, 30}, {29, 30}, {31, 0}, {39, 0}};
+  for (const Case& c : cases) EXPECT_EQ(NextCheckpointAfter(c.from), c.next) << c.from;
+}
+
 TEST_F(Checkpoints, LapLineThenEveryFlaggedWaypointInOrder) {
   std::vector<int> nexts;
   for (int k = 0; k < 5; ++k) {
+    const int taken = trucks[1].nextCheckpoint;
     Pass(1);
+    // looking back from the next checkpoint finds the one just passed
+    EXPECT_EQ(CheckpointBefore(trucks[1].nextCheckpoint), taken) << k;
     nexts.push_back(trucks[1].nextCheckpoint);
   }
   EXPECT_EQ(nexts, (std::vector<int>{10, 20, 30, 0, 10}));
@@ -103,6 +126,8 @@
   std::vector<WaypointRecord> loop = StraightWaypoints(30, 8.0f, 0);
   loop[5].flag = 2;
   ASSERT_TRUE(UseWaypoints(loop));
+  ExpectRoute({0});
+  for (int w = 0; w <= lastWaypoint; ++w) EXPECT_EQ(NextCheckpointAfter(w), 0) << w;
   trucks[1].checkpointsPassed = 1;
   for (int lap = 1; lap <= 3; ++lap) {
     Pass(0);
@@ -118,10 +143,21 @@
   EXPECT_EQ(trucks[0].laps, 4);
 }
 
+TEST_F(Checkpoints, NeighbouringWaypointsAreCheckpointsOfTheirOwn) {
+  std::vector<WaypointRecord> loop = StraightWaypoints(12, 8.0f, 0);
+  loop[1].flag = 1;  // directly after the lap line
+  loop[2].flag = 1;
+  ASSERT_TRUE(UseWaypoints(loop));
+  ExpectRoute({0, 1, 2});
+  EXPECT_EQ(NextCheckpointAfter(3), 0);
+}
+
 TEST_F(Checkpoints, LastCheckpointOfTheTableLeadsBackToTheLine) {
   std::vector<WaypointRecord> loop = StraightWaypoints(12, 8.0f, 0);
   loop[11].flag = 1;  // the last waypoint
   ASSERT_TRUE(UseWaypoints(loop));
+  ExpectRoute({0, 11});
+  EXPECT_EQ(NextCheckpointAfter(10), 11);
   Pass(1);
   EXPECT_EQ(trucks[1].nextCheckpoint, 11);
   Pass(1);
